Lines and fills are cut to a small margin around the canvas before they are painted, but arcs, circles and dots are not. A circle that mostly lies far outside the plan still reaches the painter whole, and so does every dot beyond the edge, so exports can carry huge coordinates and shapes that nobody sees. Please send the painter only the stretches of an arc or circle that lie within that same margin, and leave out dots that fall beyond it. The visible picture should stay the same, except that a dotted arc may start its pattern where it enters the margin.

The comment above `VISTA` says that lines and fills are cut a little outside the canvas, 8 pixels on each side, so that no cut end shows. Arcs and dots do not follow that rule. `arco` passes the full bounding box to `drawEllipse` for a whole circle and the full sweep to `arcTo` otherwise, wherever the centre is and however large the radius. The loop over dots projects each point and goes on to paint it without asking whether it is anywhere near the canvas.

This matters most for the exports. The window, the PNG and the SVG all paint through `dipingi`, and a vector file probably keeps what it is given, including shapes outside the visible square. The stated aim of the cutting helpers in this program is that neither the rasteriser nor an SVG reader meets huge coordinates, and arcs are the obvious remaining way for such coordinates to get through.

Take a window of 236 by 236 units with y pointing down, so that one unit is one pixel, and a whole circle centred at (118, 2118) with radius 2000. Today `drawEllipse` receives a box from (-1882, 118) to (2118, 4118), although only a shallow cap near y = 118 is on the canvas. With the cut, the circle meets x = -8 and x = 244 at cosines of -0.063 and 0.063, which are about 93.6 and 86.4 degrees. The only stretch kept is the one of about 7.2 degrees between them, and its points have x from -8 to 244 and y from 118 to about 122.

The existing helpers cut segments and polygons, so one option is to flatten each arc into many short lines and cut those. I prefer not to: it would turn a smooth curve into a polyline, need a step size to tune, and make the pen treat each segment as a separate line unless the pieces were joined again. An arc cut by angle stays an arc, and the existing `arcMoveTo` and `arcTo` calls can still draw it.

The cut itself is simple. An ellipse can only enter or leave `VISTA` where it crosses one of the four side lines, and each line gives at most two angles, through `acos` for the vertical sides and `asin` for the horizontal ones. I measure those angles from the start of the arc in its own direction, sort them together with the two ends, and keep each interval whose midpoint is inside `VISTA`. Crossings on the extension of a side, beyond the corners, only split an outside stretch into two outside stretches, so they do no harm.

The orientation needs care. The present code multiplies angles by `verso`, which is 1 when y points up and -1 otherwise, because `arcTo` counts counter-clockwise on the canvas. The new helper takes the start already multiplied by `verso` and applies `verso` again only to the distances travelled. The midpoint therefore uses minus `ry` times the sine, which matches the painter's y axis pointing down.

Arcs that stay inside the margin should be drawn exactly as they are now. If no crossing falls strictly within the sweep, the only interval is the whole one, and it gives `arcTo` the same start and sweep as today. For a whole circle I check that a single stretch covers the full extent, and then still call `drawEllipse`. A zero radius leads to a division by zero, but the quotient is infinite or not a number, so no crossing is added and the arc is kept or dropped by its centre alone. I also limit the extent to one turn, because the crossings are found only once per turn and `arcTo` itself draws no more than 360 degrees.

One difference can be noticed. A dotted arc that leaves the margin starts its pattern again at each kept stretch, so its dots may sit slightly elsewhere along the curve. Lines cut at the same margin probably behave this way already, and carrying the phase across the cut would need the arc length of an ellipse, which is not worth it. The accuracy of `arcTo` at very large radii is also whatever it is today, since I keep using it.

For dots, testing the centre against `VISTA` is enough. The widest stroke is 5 pixels, so a dot reaches 2.5 pixels from its centre, well under the 8 of the margin. A dot at (-2, 50) with width 5 still shows half a pixel on the canvas and is still painted, while a dot at (1000, 50), which today goes to the painter, is skipped.

A test should pin down the circle above in an SVG export: no coordinate near 4118, and the cap still visible in the PNG at (118, 118). It should also cover an arc entirely outside, a circle entirely inside that remains an ellipse, both directions of y, and an arc that leaves the canvas and comes back, which must give two stretches. For dots, one just outside the edge and one far away are enough.

@@ -8,7 +8,9 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessaro {
 
@@ -17,8 +19,8 @@
 namespace {
 
 constexpr double LATO = Canvas::LATO_PX;
-// Lines and fills are cut a little outside the canvas, beyond the half width of the widest
-// stroke (5 pixels), so that no cut end shows.
+// Lines, arcs and fills are cut a little outside the canvas, beyond the half width of the
+// widest stroke (5 pixels), so that no cut end shows; dots centred farther out are left out.
 const QRectF VISTA(-8, -8, LATO + 16, LATO + 16);
 
 QColor colore(int indice) {
@@ -61,22 +63,69 @@
     return pen;
 }
 
+// A stretch of an arc in the painter's angles: rad, positive counter-clockwise on the canvas.
+struct Tratto {
+    double da, ampiezza;
+};
+
+// The stretches inside VISTA of an arc of the ellipse in box. The arc starts at inizio and
+// spans estensione, at most one turn, counter-clockwise when verso is 1, clockwise when -1.
+// An arc that does not reach the sides of VISTA from inside comes back whole.
+std::vector<Tratto> tratti_in_vista(const QRectF& box, double inizio, double estensione,
+                                    double verso) {
+    const QPointF centro = box.center();
+    const double rx = box.width() / 2, ry = box.height() / 2;
+    // The ends and the crossings with the four side lines, as angles travelled from the start.
+    std::vector<double> tagli{0, estensione};
+    const auto aggiungi = [&](double angolo) {
+        double u = std::fmod(verso * (angolo - inizio), 2 * PI);
+        if (u < 0) u += 2 * PI;
+        if (u > 0 && u < estensione) tagli.push_back(u);
+    };
+    for (const double x : {VISTA.left(), VISTA.right()}) {
+        const double coseno = (x - centro.x()) / rx;
+        if (std::fabs(coseno) > 1) continue;
+        aggiungi(std::acos(coseno));
+        aggiungi(-std::acos(coseno));
+    }
+    for (const double y : {VISTA.top(), VISTA.bottom()}) {
+        const double seno = (centro.y() - y) / ry;
+        if (std::fabs(seno) > 1) continue;
+        aggiungi(std::asin(seno));
+        aggiungi(PI - std::asin(seno));
+    }
+    std::sort(tagli.begin(), tagli.end());
+    // Between two cuts the arc is all inside or all outside: its middle tells which.
+    std::vector<Tratto> tratti;
+    for (std::size_t i = 1; i < tagli.size(); ++i) {
+        const double medio = inizio + verso * (tagli[i - 1] + tagli[i]) / 2;
+        if (VISTA.contains(centro + QPointF(rx * std::cos(medio), -ry * std::sin(medio))))
+            tratti.push_back({inizio + verso * tagli[i - 1], verso * (tagli[i] - tagli[i - 1])});
+    }
+    return tratti;
+}
+
 void arco(QPainter& p, const Proiezione& w, const Elemento& e) {
     const QPointF centro = w(e.p1);
     const double rx = w.rx(e.r), ry = w.ry(e.r);
     const QRectF box(centro.x() - rx, centro.y() - ry, 2 * rx, 2 * ry);
-    if (e.intero) {
-        p.drawEllipse(box);
-        return;
-    }
     double estensione = e.e - e.s;
     if (estensione < 0) estensione += 2 * PI;
+    estensione = std::min(estensione, 2 * PI); // arcTo draws one turn at most
     // Counter-clockwise in the world is counter-clockwise on the canvas when y points up.
     const double verso = w.y_su() ? 1 : -1;
+    const std::vector<Tratto> tratti = tratti_in_vista(box, verso * e.s, estensione, verso);
+    if (tratti.empty()) return;
+    if (e.intero && tratti.size() == 1 && std::fabs(tratti[0].ampiezza) == estensione) {
+        p.drawEllipse(box); // nothing was cut
+        return;
+    }
     const double gradi = 180 / PI;
     QPainterPath path;
-    path.arcMoveTo(box, verso * e.s * gradi);
-    path.arcTo(box, verso * e.s * gradi, verso * estensione * gradi);
+    for (const Tratto& t : tratti) {
+        path.arcMoveTo(box, t.da * gradi);
+        path.arcTo(box, t.da * gradi, t.ampiezza * gradi);
+    }
     p.drawPath(path);
 }
 
@@ -102,6 +151,7 @@
         // one device pixel per pixel, a dot fills the pixel it falls in: smoothed, it would fade.
         for (std::size_t i = e.primo; i < e.fine; ++i) {
             const QPointF q = w(c.punti()[i]);
+            if (!VISTA.contains(q)) continue;
             if (!liscio && e.larghezza <= 1) {
                 p.fillRect(QRectF(std::floor(q.x()), std::floor(q.y()), 1, 1), colore(e.colore));
                 continue;
